The Windows bitmap benchmarks for saving, opening and decoding only use a picture 4000 pixels wide. Its rows are already a multiple of four bytes long, so a slowdown in handling rows that end in padding bytes would go unnoticed, although most picture widths need such padding. Please measure saving, opening and decoding for a bitmap with padded rows as well. Its results should be easy to compare with the existing ones, and throughput and peak memory figures must be right for its size. The existing benchmarks keep their names, picture and reported counters.

The three bitmap benchmarks cover saving, opening and decoding, and all of them work on what `Photo()` returns, which is a picture of 4000 x 3000 pixels. At 24 bits per pixel a row of that picture takes 12,000 bytes, which is a multiple of four. The comment in the save benchmark says so itself: the row needs no padding. The numbers therefore describe only the most convenient row length.

A Windows bitmap fills each row up to a multiple of four bytes. With three bytes per pixel, only widths divisible by four avoid that, so three widths out of four produce padded rows. An encoder or decoder may well treat the unpadded case differently, for example by handling the rows as one continuous run. I have not checked whether this one does, but if the padded case became slow, none of these benchmarks would show it.

For the second picture I choose a width of 3999. Its rows hold 11,997 bytes of pixels, and the file adds 3 bytes to reach 12,000. That is exactly the row length of the 4000 pixel picture, so both files have the same size. The two times can then be compared directly, because the same number of bytes goes to or comes from the disk. A width such as 3997 would also need padding, but its file would be smaller and the comparison less direct.

The constant 4000 is repeated in several places, and each of them has to follow the picture. The save and open benchmarks compute the processed bytes as 54 + 4000 * 3 * 3000. `OpenAgainstFloor` uses 4000 * 3000 * 4 for the picture's memory and 4000 * 3000 for the length of the `memcpy` buffers. If I only changed the picture, the peak memory ratio and the floor would still refer to the wider one.

The throughput formula needs more than a different width. For 4000 pixels it gives 36,000,054 bytes, which is right. Putting 3999 into the same expression gives 54 + 35,991,000 = 35,991,054, which is 9,000 bytes short, namely the 3 padding bytes of each of the 3000 rows. `BitmapFileBytes` rounds the row up first: (11,997 + 3) / 4 * 4 is 12,000, so the result is 36,000,054. For 4000 pixels the integer division brings 12,003 back down to 12,000, so that benchmark reports the same byte count as before.

The peak memory figure changes with the width as well. For the 4000 pixel bitmap the reference stays 48,000,000 + 36,000,054 bytes. For 3999 pixels the picture takes 47,988,000 bytes while the file still takes 36,000,054, which gives 83,988,054 together. The file part already comes from `QFileInfo`, so only the picture part needs the width. The difference is small, but a ratio that is meant to read as 1 when nothing extra is held should have the correct denominator.

The floor buffers get the same treatment. `from` and `to` take `width` * 3000 elements, so the timed `memcpy` moves as many bytes as the picture holds. The other half of the floor for the bitmap is `ReadAll(path)`, which reads whatever file was saved and needs no width. Both halves then match the picture being opened, and `x_read_memcpy` means the same thing for either width.

I considered registering the width as a benchmark argument with `Arg`. That would put both widths behind one function, but the library appends the argument to the benchmark's name, so `BM_SaveBitmap4000x3000` would be reported under a different name. Anyone who filters by name or compares with earlier results would then lose the match. Instead I move each body into a function that takes the width, and keep a one-line benchmark per width. The existing names and their registration options stay, and the new names follow the same pattern with 3999 in them.

`Photo` and `OpenAgainstFloor` get the width as a parameter with 4000 as the default. The JPEG benchmark probably uses both, and it has no row padding in its file to measure, so it should carry on with the same picture without being touched. In `OpenAgainstFloor` the width has to come after the floor for the default to work. That places it behind a lambda at the call in `OpenBitmap`, which is acceptable because that lambda fits on one line.

The picture in memory is no obstacle. `QImage::Format_RGB32` uses four bytes per pixel, so a row of 3999 pixels takes 15,996 bytes and has no gap of its own. The padding appears only in the file. The colours at a given x and y do not depend on the width, so the narrower picture is simply the wider one without its last column, and the content does not disturb the comparison.

The decode benchmark needs the least. It already takes its byte count from `bytes.size()`, so the throughput follows the encoded data whatever the width is. Only the picture handed to `EncodeBitmap` has to vary. Encoding still happens once before the loop, so it stays out of the measured time for both widths.

The cost is a longer run, since three more benchmarks with pictures of this size are executed. There is no pass or fail threshold here, so what deserves checking is the arithmetic. The byte count should be 36,000,054 for both widths and should agree with the size of the file that `SaveBitmapFile` writes. The errors are still reported through `SkipWithError` as they are today, so a padded bitmap that cannot be saved or loaded shows up as a failed benchmark instead of a misleadingly short time.

@@ -1,4 +1,5 @@
-// Opening and saving a 4000 x 3000 Windows bitmap (24 bits per pixel, 36 MB).
+// Opening and saving a 4000 x 3000 Windows bitmap (24 bits per pixel, 36 MB),
+// and one of 3999 x 3000 whose rows end in padding bytes.
 #include "files/picturefile.h"
 
 #include <QFile>
@@ -20,8 +21,8 @@
 
 // The channels wrap every 256 pixels: at x = 300, y = 5 the pixel is red 44, green 5, blue 41 (300
 // ^ 5 = 297, low byte 41).
-QImage Photo() {
-    QImage img(4000, 3000, QImage::Format_RGB32);
+QImage Photo(int width = 4000) {
+    QImage img(width, 3000, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) row[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
@@ -29,42 +30,58 @@
     return img;
 }
 
-void BM_SaveBitmap4000x3000(benchmark::State& state) {
-    const QImage img = Photo();
+// A row of this many pixels takes 11,997 bytes, which the bitmap file fills up to 12,000. That is
+// the row length of the 4000 pixel wide picture, which needs no padding, so both files have the
+// same size and their times compare directly.
+constexpr int kPaddedWidth = 3999;
+
+// The size of the bitmap file of Photo(width): 54 header bytes plus 3000 rows, each filled up to a
+// multiple of four bytes. 36,000,054 for both widths measured here.
+int64_t BitmapFileBytes(int width) {
+    const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * 3000;
+}
+
+void SaveBitmap(benchmark::State& state, int width) {
+    const QImage img = Photo(width);
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.bmp");
     for (auto _ : state) {
         const qp::SaveResult r = qp::SaveBitmapFile(img, path);
         if (!r.ok) state.SkipWithError(r.message.toStdString().c_str());
     }
-    // 54 header bytes plus 3000 rows of 12000 bytes. A row is already a multiple of four, so it
-    // needs no padding: 36,000,054 bytes per save.
-    state.SetBytesProcessed(state.iterations() * (54 + int64_t{4000} * 3 * 3000));
-}
+    state.SetBytesProcessed(state.iterations() * BitmapFileBytes(width));
+}
+
+void BM_SaveBitmap4000x3000(benchmark::State& state) { SaveBitmap(state, 4000); }
 BENCHMARK(BM_SaveBitmap4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveBitmap3999x3000(benchmark::State& state) { SaveBitmap(state, kPaddedWidth); }
+BENCHMARK(BM_SaveBitmap3999x3000)->Unit(benchmark::kMillisecond);
 
 // Opening the file, next to its floor measured in the same iteration:
 // reading the file's bytes plus one memcpy of the picture. Counters:
 // x_read_memcpy (CPU time) and wall_x_read_memcpy (wall-clock time).
 // Also counts, once before the timed runs, the peak memory of opening the
 // file against one picture plus the file's bytes (peak_x_picture_file).
+// The picture in the file is width x 3000 pixels.
 template <class Floor>
-void OpenAgainstFloor(benchmark::State& state, const QString& path, Floor floor) {
+void OpenAgainstFloor(benchmark::State& state, const QString& path, Floor floor, int width = 4000) {
     // The result lives inside the lambda, so the picture is released before the timed runs begin.
     const double peak = qp::bench::PeakWhile([&] {
         qp::LoadResult r = qp::LoadPictureFile(path);
         benchmark::DoNotOptimize(r.image.constBits());
     });
-    // For the bitmap this is 48,000,000 + 36,000,054 bytes; a ratio of 1 means no more than the
-    // picture and its file were held at once.
-    const double pictureAndFile = double(4000) * 3000 * 4 + double(QFileInfo(path).size());
+    // For the 4000 pixel wide bitmap this is 48,000,000 + 36,000,054 bytes; a ratio of 1 means no
+    // more than the picture and its file were held at once.
+    const double pictureAndFile = double(width) * 3000 * 4 + double(QFileInfo(path).size());
     if (peak >= 0) {
         state.counters["peak_MB"] = peak / (1 << 20);
         state.counters["peak_x_picture_file"] = peak / pictureAndFile;
     }
     // Filling both buffers touches their pages now, so the timed memcpy does not pay for first-use
     // page faults.
-    std::vector<uint32_t> from(std::size_t(4000) * 3000, 1u), to(from.size(), 2u);
+    std::vector<uint32_t> from(std::size_t(width) * 3000, 1u), to(from.size(), 2u);
     double op = 0, opWall = 0, base = 0, baseWall = 0;
     for (auto _ : state) {
         // Declared outside the timed lambda so that freeing the picture is not counted as part of
@@ -100,18 +117,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_OpenBitmap4000x3000(benchmark::State& state) {
+void OpenBitmap(benchmark::State& state, int width) {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.bmp");
     // The generated picture is a temporary, gone before the peak is measured.
-    if (!qp::SaveBitmapFile(Photo(), path).ok) {
+    if (!qp::SaveBitmapFile(Photo(width), path).ok) {
         state.SkipWithError("cannot write the picture");
         return;
     }
-    OpenAgainstFloor(state, path, [&] { benchmark::DoNotOptimize(ReadAll(path).constData()); });
-    state.SetBytesProcessed(state.iterations() * (54 + int64_t{4000} * 3 * 3000));
-}
+    OpenAgainstFloor(state, path, [&] { benchmark::DoNotOptimize(ReadAll(path).constData()); }, width);
+    state.SetBytesProcessed(state.iterations() * BitmapFileBytes(width));
+}
+
+void BM_OpenBitmap4000x3000(benchmark::State& state) { OpenBitmap(state, 4000); }
 BENCHMARK(BM_OpenBitmap4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenBitmap3999x3000(benchmark::State& state) { OpenBitmap(state, kPaddedWidth); }
+BENCHMARK(BM_OpenBitmap3999x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 JPEG (quality 90), against the file read plus the JPEG
 // library's own decode to 32-bit pixels plus one memcpy.
@@ -192,9 +214,9 @@
 BENCHMARK(BM_OpenJpeg4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The decoding alone, from bytes already in memory.
-void BM_DecodeBitmap4000x3000(benchmark::State& state) {
+void DecodeBitmap(benchmark::State& state, int width) {
     // Encoded once, outside the timing.
-    const QByteArray bytes = qp::EncodeBitmap(Photo());
+    const QByteArray bytes = qp::EncodeBitmap(Photo(width));
     for (auto _ : state) {
         const qp::LoadResult r = qp::LoadPictureData(bytes);
         if (!r.ok()) state.SkipWithError(r.message.toStdString().c_str());
@@ -202,6 +224,11 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_DecodeBitmap4000x3000(benchmark::State& state) { DecodeBitmap(state, 4000); }
 BENCHMARK(BM_DecodeBitmap4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBitmap3999x3000(benchmark::State& state) { DecodeBitmap(state, kPaddedWidth); }
+BENCHMARK(BM_DecodeBitmap3999x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
